The buttons on the endpoint blocks, the delivery lines and the recent-message rows are each created, connected and packed by hand, with the same lifetime-tracking expression written out every time. The delivery block also asks twice whether the delivery has a signature, so what belongs to a signed delivery is split around the packing of its first line. Please remove this repetition, so that a new button cannot easily miss its tracking or its packing, and the signed case reads in one piece. Labels, icons, order, locking and click behaviour must stay as they are.

Five buttons in this tab follow one recipe: Test, Remove, View deliveries, Trigger and the signature toggle. Each is made with button(), gets a clicked handler wrapped in sigc::track_obj with *this as the tracked object, and goes into a box with Gtk::PACK_SHRINK. Only the label, the icon, the target box and the model call really differ. The rest is copied, and the differing parts are hard to pick out between the repeated ones.

The copying matters because two of the steps fail quietly. Without track_obj, a handler still compiles and works while the tab lives, but sigc++ no longer disconnects it when the tab goes. Without pack_start, the button simply does not appear. With one place that does both, somebody who adds a sixth button only has to say what it shows and what it does.

I put a small function template, addButton, in an unnamed namespace in this source file. It takes the box, the label, the icon, the tab and the action, and it returns the button. It has to be a template because every lambda has its own type, and this way track_obj receives the same lambda and the same WebhooksTab type as today. A private member function would need a declaration in the class header, and the helper uses no private state, so a free function is enough.

I also consider passing a member function pointer and an id instead of a lambda. That would suit testWebhook, removeWebhook, viewDeliveries and trigger, which each take one id. It does not suit the signature toggle, which calls either closeVerify() without an argument or startVerify() with the delivery id. Keeping the action a lambda lets one helper serve all five, and the model call stays readable where the button is added.

The helper returns the button because some callers still need it. Test and Remove go into actions_, Trigger goes into triggers_, View deliveries is aligned to the start, and the toggle loses its relief. Those steps stay with the callers, since they are exactly what differs. In particular the helper must not register anything for locking: the deliveries button is deliberately left out of actions_, and the comment that says so stays with the two registrations. For buttons without an icon I pass nullptr explicitly, which is the default that button() declares, so nothing changes there.

The second piece of repetition is in deliveryBlock(). It tests !d.signature.empty() to add the toggle to the line, closes that branch, packs the line into the box, and then tests the same condition again for the signature text. The only reason for the split is that the line is packed after it has been filled. GTK does not require that order, because a child can be added to a box that already has a parent. So I pack the line as soon as its text is in it, and one branch then covers both the toggle and the signature text.

Take a delivery with signature_header X-Sign and signature sha256=ab. Under the present lines, the first test passes and the toggle joins the line, the line enters the box, the second test passes, and "X-Sign: sha256=ab" follows beneath. Under the new lines, the line enters the box first, the single test passes, the toggle joins the line after the delivery text, and the same signature text follows. The children of the line and of the box end up in the same order. For a delivery whose signature is empty, the present code fails both tests and the new code fails its one test, so in either case the box receives the line without a toggle and no signature text.

Handler lifetime needs the most care. The lambdas still capture the id by value, so a handler does not depend on the hook, message or delivery reference after the block is built. They still capture this as well, and the tracked object is still the tab itself, passed by reference through the helper. The action is taken by const reference, which is safe because track_obj copies the functor into the adaptor it returns. The verifying flag is also captured by value as before, so the comment that explains the toggle remains true.

Child order within the rows follows from the order of the calls. Test is packed before Remove, both after the URL, and the endpoint's line is packed into the block before View deliveries. Setting the alignment or the relief after packing rather than before makes no difference to the result, as both are ordinary widget properties. Trigger is still packed after the message texts.

A test should pin down what a user can observe. For a signed delivery, the toggle should sit on the first line with the signature text below it, and an unsigned delivery should have neither. Clicking Test, Remove, View deliveries or Trigger should reach the model with the id of its own row, which is best checked with two endpoints and two messages so that a mixed-up id shows. It is also worth checking that Test and Remove lock while the model is busy and View deliveries does not.

@@ -17,6 +17,22 @@
 namespace quillhaven::ui {
 
 using namespace devui;
+
+namespace {
+
+// Packs a new button at the end of `box` and runs `action` on each click for as long as `tab`
+// lives. The button is managed and belongs to `box`; it is returned for whatever is particular to
+// it, such as its alignment or a place in a list of buttons to lock.
+template <class Action>
+Gtk::Button* addButton(Gtk::Box& box, const std::string& label, const char* icon, WebhooksTab& tab,
+                       const Action& action) {
+    auto* added = button(label, icon);
+    added->signal_clicked().connect(sigc::track_obj(action, tab));
+    box.pack_start(*added, Gtk::PACK_SHRINK);
+    return added;
+}
+
+}  // namespace
 
 WebhooksTab::WebhooksTab(DevelopersModel& model)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16),
@@ -121,10 +137,8 @@
             texts->pack_start(*text(m.displaySubject(), "qh-dev-strong"), Gtk::PACK_SHRINK);
             texts->pack_start(*text(DevelopersModel::recentMessageLine(m), "qh-muted"), Gtk::PACK_SHRINK);
             row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-            auto* trigger = button(_("Trigger"));
-            trigger->signal_clicked().connect(sigc::track_obj([this, id = m.id] { model_.trigger(id); }, *this));
-            row->pack_start(*trigger, Gtk::PACK_SHRINK);
-            triggers_.push_back(trigger);
+            triggers_.push_back(
+                addButton(*row, _("Trigger"), nullptr, *this, [this, id = m.id] { model_.trigger(id); }));
             recent_.pack_start(*row, Gtk::PACK_SHRINK);
         }
         recent_.show_all();
@@ -145,21 +159,16 @@
     addClass(*block, "qh-dev-row");
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     line->pack_start(*code(hook.url), Gtk::PACK_EXPAND_WIDGET);
-    auto* test = button(_("Test"), "send-to-symbolic");
-    test->signal_clicked().connect(sigc::track_obj([this, id = hook.id] { model_.testWebhook(id); }, *this));
-    line->pack_start(*test, Gtk::PACK_SHRINK);
-    auto* remove = button(_("Remove"), "user-trash-symbolic");
-    remove->signal_clicked().connect(sigc::track_obj([this, id = hook.id] { model_.removeWebhook(id); }, *this));
-    line->pack_start(*remove, Gtk::PACK_SHRINK);
     // Test and Remove are locked while the model is busy; the deliveries button is not registered
     // and keeps its sensitivity.
-    actions_.push_back(test);
-    actions_.push_back(remove);
+    actions_.push_back(
+        addButton(*line, _("Test"), "send-to-symbolic", *this, [this, id = hook.id] { model_.testWebhook(id); }));
+    actions_.push_back(addButton(*line, _("Remove"), "user-trash-symbolic", *this,
+                                 [this, id = hook.id] { model_.removeWebhook(id); }));
     block->pack_start(*line, Gtk::PACK_SHRINK);
-    auto* view = button(_("View deliveries"));
+    auto* view = addButton(*block, _("View deliveries"), nullptr, *this,
+                           [this, id = hook.id] { model_.viewDeliveries(id); });
     view->set_halign(Gtk::ALIGN_START);
-    view->signal_clicked().connect(sigc::track_obj([this, id = hook.id] { model_.viewDeliveries(id); }, *this));
-    block->pack_start(*view, Gtk::PACK_SHRINK);
     // A null list draws no deliveries. When viewDeliveries() brings some in, the signature in
     // render() changes and this block is built anew.
     if (const auto* list = model_.deliveries(hook.id))
@@ -172,25 +181,20 @@
     addClass(*box, "qh-dev-delivery");
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     line->pack_start(*text(DevelopersModel::deliveryLine(d)), Gtk::PACK_EXPAND_WIDGET);
+    box->pack_start(*line, Gtk::PACK_SHRINK);
     // Fixed for the life of this block: a change of the checked delivery alters the signature and
     // replaces the block. That is why the click handler below can capture the flag by value and
     // act as a toggle.
     const bool verifying = model_.verifyingDelivery() == d.id;
     if (!d.signature.empty()) {
-        auto* verify = button(verifying ? _("Close check") : _("Verify signature"), "security-high-symbolic");
+        auto* verify = addButton(*line, verifying ? _("Close check") : _("Verify signature"), "security-high-symbolic",
+                                 *this, [this, id = d.id, verifying] {
+                                     if (verifying)
+                                         model_.closeVerify();
+                                     else
+                                         model_.startVerify(id);
+                                 });
         verify->set_relief(Gtk::RELIEF_NONE);
-        verify->signal_clicked().connect(sigc::track_obj(
-            [this, id = d.id, verifying] {
-                if (verifying)
-                    model_.closeVerify();
-                else
-                    model_.startVerify(id);
-            },
-            *this));
-        line->pack_start(*verify, Gtk::PACK_SHRINK);
-    }
-    box->pack_start(*line, Gtk::PACK_SHRINK);
-    if (!d.signature.empty()) {
         // A delivery without a header name falls back to the translated word. With the header name
         // X-Sign and the signature sha256=ab, the line reads "X-Sign: sha256=ab".
         auto* header =
